The table in the cookie tests stores a cookie and builds the request header at one and the same second, so its rows cannot show when a cookie stops being sent. Let a row ask for the header some seconds after storing, with the existing rows unchanged. Cover Max-Age and a future Expires one second before expiry and at expiry, the two together, and a cookie with no lifetime. Also check that setting a cookie again changes its expiry, that expiry survives saving and loading, and that HTTP dates written by the store read back unchanged. A wrong expiry ends a session early or late.

The table in `GuardarEEnviar` calls `guardar` with `AGORA` and then calls `cabecalho` with `AGORA` as well. Storing and asking therefore happen in the same second in each row. A row can show that a cookie is dead on arrival, as the rows with `Max-Age=0` and a 2015 `Expires` probably do, but it cannot show a cookie that is alive first and expires later.

That leaves a weak spot in the rows about lifetime. The row "max-age vence expires" combines a past `Expires` with `Max-Age=60` and expects `x=1` at `AGORA`. If the store ignored the past date and also lost the 60 seconds, the row would still pass, because a cookie without any expiry is sent at `AGORA` too. The row proves that the past date does not win, but not that the 60 seconds are applied.

The rule to pin down is in the header: `expirado` returns true when `expira` is set and `*expira <= agora`. The moment of expiry therefore already counts as expired. A useful check needs two requests, one at the last valid second and one at the expiry itself. For `Max-Age=60` those are `AGORA + 59` and `AGORA + 60`.

I add one field to `Caso`, named `depois`, which holds the seconds between storing and asking. It comes last and defaults to 0, so the existing rows keep their text and still ask at `AGORA`. The `cabecalho` call then passes `AGORA + c.depois`, while `guardar` keeps `AGORA`. The alternative is an absolute time per row, but then a reader would have to subtract to see what is meant.

Take `x=1; Max-Age=60` as an example. With the present loop the only question possible is at `AGORA`, and the answer is `x=1`. With the new field, 59 gives `x=1` and 60 gives an empty header. If the comparison in `expirado` became `<`, the second row would fail, and if the expiry came a second early, the first one would.

The same pair is wanted for `Expires`, which needs a date tied to `AGORA`. The comment beside `AGORA` gives it as 2027-01-15T08:00:00Z, so sixty seconds later is 08:01:00 on the same day. I put the whole attribute in a constant, `EXPIRA_EM_60`, because several tests use it and its link to `AGORA` should be stated once. In `Datas` I compare it with the output of `data_http(AGORA + 60)`, so a slip in the constant shows up there with a clear cause.

Precedence between the two attributes needs rows in both directions. With `Max-Age=30` and an `Expires` at 60, the cookie has to be gone at 30, although the date alone would keep it. With the same `Expires` and `Max-Age=90`, it has to be sent at 60, although the date alone would end it. Together they rule out a store that takes the earlier or the later of the two. The attributes also appear in opposite orders in these rows, so a rule where the last one written wins fails as well.

Two rows cover cookies that have no expiry. A plain `x=1` must still be sent after 315,360,000 seconds, which is 3,650 days, because the header says that an absent `expira` ends with the session. An `Expires` that is not a cookie date must behave the same way: ignoring it means that it sets no expiry at all. A request far from `AGORA` is what separates an ignored date from one replaced by some invented short lifetime.

Replacement does not fit the table, since a row makes a single `guardar` call, so it gets its own test. A cookie set with `Max-Age=10` at `AGORA` and again with `Max-Age=10` at `AGORA + 5` must be sent at `AGORA + 10` and be gone at `AGORA + 15`. If the store updated the value but kept the old expiry, the request at `AGORA + 10` would come back empty. The test then sets the cookie without a lifetime, and after that with the fixed `Expires`, so the expiry is both cleared and given back.

That test ends with the same `Expires` text arriving at `AGORA + 100`. The date was ahead when it was accepted earlier and is 40 seconds behind by then. The header says that an expired cookie removes its match, so `listar` must come back empty. This also shows that `guardar` judges the date against the time it is given, not against the machine's clock.

Loading is the other place where an expiry can go wrong, because `preencher` takes no time argument. The `Cookie` struct carries both `max_age`, a duration, and `expira`, a moment, and only the moment is meaningful after a reload. I store three cookies: `a` with the `Expires` at 60, `b` with `Max-Age=90` and `c` with no lifetime. I check their fields in the result of `listar`, then load that list into a second store. The header there must be `a=1; b=1; c=1` at 59, `b=1; c=1` at 60 and `c=1` at 90.

The positions in that list are safe to index. The header documents `listar` as grouped by domain text, path and name, and the three cookies differ only in name. The header order after loading is also settled, because `preencher` adds cookies as if they were set in list order, and equal paths put older cookies first. I also load a second copy of `b` with `expira` moved to 120, since a later cookie with the same domain, path and name replaces the earlier one. The store must still hold three cookies, and `b` must last through 119.

In `Datas`, the visible check for `data_http` is a single 1994 date compared with its text. An `Expires` is written with `data_http` and presumably read with `ler_data_cookie` when it comes back as text, so the two should agree. I run the epoch, 29 February 2000, `AGORA` and `AGORA + 60` through both and expect the same second. The epoch is worth including because zero is a valid time and must not be confused with a missing result, which the optional return type keeps apart.

I leave out cases that the declarations do not settle, such as a `Max-Age` that is not a number or one large enough to overflow the sum. The implementation has to be checked before a test states an answer for those. The tests added here rest on documented behaviour and on times passed in explicitly, so they do not depend on the date on which they run.

@@ -14,6 +14,8 @@
 // cookies with preencher, push it past its size and count limits, and check the date readers and
 // writers.
 constexpr std::int64_t AGORA = 1'800'000'000;  // 2027-01-15T08:00:00Z
+// The attribute for an expiry at AGORA + 60. Datas checks it against data_http.
+const std::string EXPIRA_EM_60 = "Expires=Fri, 15 Jan 2027 08:01:00 GMT";
 
 // An empty result covers two outcomes, a cookie refused on storing and one held but not fit for
 // this request. Rows on refusal therefore ask for the very place where the cookie would have
@@ -26,6 +28,8 @@
         // False stands for a request without https, which must not carry a Secure cookie.
         bool seguro;
         std::string esperado;
+        // Seconds from the storing, always at AGORA, to the request.
+        std::int64_t depois = 0;
     };
     // Without a usable Path, the path is that of the answer up to its last slash: "/a/b" gives
     // "/a", which covers "/a/c" but not "/outro", while "/ab" gives "/", which covers "/zz". A
@@ -54,6 +58,21 @@
          true, ""},
         {"max-age vence expires", "site.com", "/", "x=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60",
          "site.com", "/", true, "x=1"},
+        // A cookie is sent up to the second before its expiry, and not at the expiry itself.
+        {"max-age no ultimo segundo", "site.com", "/", "x=1; Max-Age=60", "site.com", "/", true, "x=1", 59},
+        {"max-age ao vencer", "site.com", "/", "x=1; Max-Age=60", "site.com", "/", true, "", 60},
+        {"expires no ultimo segundo", "site.com", "/", "x=1; " + EXPIRA_EM_60, "site.com", "/", true, "x=1",
+         59},
+        {"expires ao vencer", "site.com", "/", "x=1; " + EXPIRA_EM_60, "site.com", "/", true, "", 60},
+        // Max-Age decides whether it ends before or after the Expires, in either order of writing.
+        {"max-age curto vence expires", "site.com", "/", "x=1; Max-Age=30; " + EXPIRA_EM_60, "site.com", "/",
+         true, "", 30},
+        {"max-age longo vence expires", "site.com", "/", "x=1; " + EXPIRA_EM_60 + "; Max-Age=90", "site.com",
+         "/", true, "x=1", 60},
+        // Without a usable lifetime the cookie lasts as long as the session: here 3,650 days.
+        {"sem prazo dura a sessao", "site.com", "/", "x=1", "site.com", "/", true, "x=1", 315'360'000},
+        {"data fora da gramatica nao da prazo", "site.com", "/",
+         "x=1; Expires=Mon, 01-Jan-2011 00: 00:00 GMT", "site.com", "/", true, "x=1", 315'360'000},
         {"sem igual", "site.com", "/", "x", "site.com", "/", true, ""},
         {"nome vazio", "site.com", "/", "=1", "site.com", "/", true, ""},
         {"valor vazio e espacos", "site.com", "/", "  x  =  ; HttpOnly", "site.com", "/", true, "x="},
@@ -82,7 +101,7 @@
         // header.
         ArmazemCookies a;
         a.guardar(c.host_origem, c.caminho_origem, true, c.set_cookie, AGORA);
-        EXPECT_EQ(a.cabecalho(c.host_pedido, c.caminho_pedido, c.seguro, AGORA), c.esperado);
+        EXPECT_EQ(a.cabecalho(c.host_pedido, c.caminho_pedido, c.seguro, AGORA + c.depois), c.esperado);
     }
 }
 
@@ -111,6 +130,28 @@
     EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA), "");
 }
 
+// A cookie set again takes the lifetime of the new text, counted from the new time. Nothing of the
+// earlier expiry stays.
+TEST(Cookies, SubstituicaoTrocaAValidade) {
+    ArmazemCookies a;
+    a.guardar("site.com", "/", true, "x=1; Path=/; Max-Age=10", AGORA);
+    a.guardar("site.com", "/", true, "x=2; Path=/; Max-Age=10", AGORA + 5);
+    // The first expiry was AGORA + 10, the second is AGORA + 15.
+    EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA + 10), "x=2");
+    EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA + 15), "");
+    // Without a lifetime it becomes a session cookie.
+    a.guardar("site.com", "/", true, "x=3; Path=/", AGORA + 6);
+    EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA + 15), "x=3");
+    // And a session cookie can be given an end again.
+    a.guardar("site.com", "/", true, "x=4; Path=/; " + EXPIRA_EM_60, AGORA + 7);
+    EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA + 59), "x=4");
+    EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA + 60), "");
+    EXPECT_EQ(a.listar().size(), 1u);
+    // The same Expires is in the past by AGORA + 100, so now it removes the cookie.
+    a.guardar("site.com", "/", true, "x=5; Path=/; " + EXPIRA_EM_60, AGORA + 100);
+    EXPECT_TRUE(a.listar().empty());
+}
+
 // The attributes go in lower case and out of order and come back in one fixed order and spelling,
 // with the leading dot of the domain dropped. Max-Age and Expires are both written back, although
 // only one of them sets the expiry.
@@ -166,6 +207,35 @@
     a.preencher(guardados);
     ASSERT_EQ(a.listar().size(), 1u);
     EXPECT_EQ(a.cabecalho("site.com", "/", true, AGORA), "bom=1");
+}
+
+// preencher takes no time, so a loaded cookie must end at the very second it had when saved, and a
+// Max-Age must not start again.
+TEST(Cookies, ValidadeAoCarregar) {
+    ArmazemCookies a;
+    a.guardar("site.com", "/", true, "a=1; Path=/; " + EXPIRA_EM_60, AGORA);
+    a.guardar("site.com", "/", true, "b=1; Path=/; Max-Age=90", AGORA);
+    a.guardar("site.com", "/", true, "c=1; Path=/", AGORA);
+    // One domain and one path, so the list is in the order of the names.
+    auto salvos = a.listar();
+    ASSERT_EQ(salvos.size(), 3u);
+    EXPECT_EQ(salvos[0].expira, AGORA + 60);
+    EXPECT_FALSE(salvos[0].max_age.has_value());
+    EXPECT_EQ(salvos[1].expira, AGORA + 90);
+    EXPECT_EQ(salvos[1].max_age, 90);
+    EXPECT_FALSE(salvos[2].expira.has_value());
+
+    ArmazemCookies b;
+    b.preencher(salvos);
+    EXPECT_EQ(b.cabecalho("site.com", "/", true, AGORA + 59), "a=1; b=1; c=1");
+    EXPECT_EQ(b.cabecalho("site.com", "/", true, AGORA + 60), "b=1; c=1");
+    EXPECT_EQ(b.cabecalho("site.com", "/", true, AGORA + 90), "c=1");
+    // A later copy of the same cookie replaces the one held, expiry included.
+    salvos[1].expira = AGORA + 120;
+    b.preencher({salvos[1]});
+    EXPECT_EQ(b.listar().size(), 3u);
+    EXPECT_EQ(b.cabecalho("site.com", "/", true, AGORA + 119), "b=1; c=1");
+    EXPECT_EQ(b.cabecalho("site.com", "/", true, AGORA + 120), "c=1");
 }
 
 // The fixed part "x=; Path=/" is 10 bytes, so the longest value that fits is MAXIMO_BYTES_COOKIE -
@@ -302,6 +372,11 @@
 
 TEST(Cookies, Datas) {
     EXPECT_EQ(data_http(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ("Expires=" + data_http(AGORA + 60), EXPIRA_EM_60);
+    // An Expires written out reads back as the same second: the epoch, a 29 February and two
+    // times of these tests.
+    for (std::int64_t segundos : {std::int64_t{0}, std::int64_t{951782400}, AGORA, AGORA + 60})
+        EXPECT_EQ(ler_data_cookie(data_http(segundos)), segundos) << data_http(segundos);
     EXPECT_EQ(data_rfc3339(784111777), "1994-11-06T08:49:37Z");
     EXPECT_EQ(data_rfc3339(0), "1970-01-01T00:00:00Z");
     // Times past the four-digit years are held at the last second of 9999, so the text keeps its
